The tests say little about characters made of several code points once they meet anything but a simple cut. The length limit is tried at a few values only, and the case and containment tables use nothing beyond letters, digits and spaces. Text with joined emoji, flags, line endings or stacked accents could therefore be split unnoticed. Please pin the cut at successive limits through mixed text, including zero and past the end. Also cover case changes around such characters, canonical containment of emoji and flags, and accented against plain spellings in the two caseless searches.

UnicodeText promises to work in user-perceived characters, so the tests should fail when any operation splits one. The checks around `eighty` cut a run of the same `decomposedE` at 80, with and without a trailing "x". That is good evidence that the limit does not count bytes or code points. It says nothing about a boundary between two different kinds of character, because every character before the "x" is the same.

The clearest way to cover those boundaries is to start from a list in which each entry is one character, and to join the entries into the text. The list holds a plain letter, an accented letter, a carriage return with its line feed, the joined family emoji, two flags and a final letter. The expected prefix then grows by one entry per step, so I do not have to write seven long strings by hand. Adding more rows with a fixed limit would test one cut per row, whereas this tests each position in the same text.

With this text, limit 0 must give an empty string, limit 2 must give "a" plus `decomposedE`, and limit 4 must end just after the whole family. Limit 5 is the interesting one for flags: it must keep the first pair of regional indicators and leave out the second pair. The present checks on `eighty` pass even for a cutter that mishandles two adjacent flags, since they contain none. I also count each expected prefix, which ties `graphemeCount` to `graphemePrefix`, and I ask for one character more than there are. The header says that all of the text comes back in that case.

For case changes, the row `decomposedE + "x"` already shows that one accent survives when its letter is upper-cased. I add an "e" with two accents, which is three code points but one character. For "e\u0323\u0301a" the result of `upperFirst` and `capitalizedWords` is "E\u0323\u0301a", with both marks in their order. The other new row begins with the family emoji followed by " ab". The first character has no upper case, so `upperFirst` must return the text unchanged and not move on to the "a". `capitalizedWords` works word by word, so it gives " Ab" after the emoji.

The canonical containment table already refuses "cafe" in the decomposed spelling, because the last "e" belongs to an accent. The header states the rule generally: a match starts and ends on whole characters. The same rule should therefore refuse the man in `family`, where the match would end too early, and the girl, where it would start too late. A plain substring search finds both. None of the neighbouring rows would expose that, since they only involve accents and letter case.

Flags need their own rows because there is no joiner to give the mistake away. The indicators U+1F1EA and U+1F1EB stand next to each other in `flags`, but the first ends one flag and the second begins the next. Looking for that pair must give false, while looking for the second flag must give true. I also include the whole family inside a longer text as a positive row, so that an implementation that never matches emoji would fail too.

In the caseless searches, the existing row compares `"caf" + decomposedE` with an upper-case accented needle, and both searches find it. What is missing beside it is the plain needle "cafe" against that decomposed text. The header says that `containsIgnoringCase` respects accents, so it must give false, and `containsIgnoringCaseAndAccents` must give true. I add the reverse as well, a plain text with an accented needle, because ignoring accents should not depend on which side carries them.

I keep "en_US" for these rows, since the loop already passes it. An empty locale means the locale of the process, which would make the result depend on the machine that runs the test. I also leave the emoji out of these two searches: their description in the header does not promise matches on whole characters, so a check there would assert more than is documented. The expectations come from the documented behaviour and the existing rows, and no production code has to change.

@@ -44,6 +44,26 @@
   EXPECT_EQ(UnicodeText::graphemeCount(eighty), 80u);
 }
 
+TEST(UnicodeText, CutsMixedTextBetweenCharactersAtEveryLimit) {
+  // One user-perceived character per entry. The two flags stand side by side, so a cut between them
+  // has to fall after the second of four regional indicators.
+  const std::vector<std::string> characters{
+      "a", decomposedE, "\r\n", family, "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "z"};
+  std::string text;
+  for (auto& c : characters) text += c;
+  EXPECT_EQ(UnicodeText::graphemeCount(text), characters.size());
+
+  // The expected prefix starts empty and grows by one whole character per step.
+  std::string expected;
+  for (std::size_t limit = 0; limit <= characters.size(); ++limit) {
+    EXPECT_EQ(UnicodeText::graphemePrefix(text, limit), expected) << limit;
+    EXPECT_EQ(UnicodeText::graphemeCount(expected), limit) << limit;
+    if (limit < characters.size()) expected += characters[limit];
+  }
+  // A limit past the end gives the whole text.
+  EXPECT_EQ(UnicodeText::graphemePrefix(text, characters.size() + 1), text);
+}
+
 TEST(UnicodeText, ChangesCaseWithoutALocale) {
   struct Case {
     std::string text, upperFirst, capitalized, lower;
@@ -58,6 +78,10 @@
            {"\u00E9clair au caf\u00E9", "\u00C9clair au caf\u00E9", "\u00C9clair Au Caf\u00E9",
             "\u00E9clair au caf\u00E9"},
            {decomposedE + "x", "E\u0301x", "E\u0301x", decomposedE + "x"},
+           // Two accents on one letter: both stay, in their order.
+           {"e\u0323\u0301a", "E\u0323\u0301a", "E\u0323\u0301a", "e\u0323\u0301a"},
+           // An emoji has no upper case, and upperFirst does not go on to the first letter after it.
+           {family + " ab", family + " ab", family + " Ab", family + " ab"},
            {"\u00DFa", "SSa", "Ssa", "\u00DFa"},
            {"1st try", "1st try", "1st Try", "1st try"},
            {"IRMAK", "IRMAK", "Irmak", "irmak"},  // no Turkish dotless i: the locale is not consulted
@@ -91,6 +115,14 @@
                                    {"caf\u00E9", "e", false},
                                    {"caf" + decomposedE, "cafe", false},
                                    {"caf" + decomposedE, "caf", true},
+                                   // The man and the girl are parts of the family, not characters in it.
+                                   {"my " + family + " photo", family, true},
+                                   {family, "\U0001F468", false},
+                                   {family, "\U0001F467", false},
+                                   // The second flag is found, but not the end of the first flag
+                                   // together with the start of the second.
+                                   {flags, "\U0001F1EB\U0001F1F7", true},
+                                   {flags, "\U0001F1EA\U0001F1EB", false},
                                    {"Blender", "blender", false},
                                    {"anything", "", true},
                                    {"", "a", false}}) {
@@ -111,6 +143,11 @@
            {"Na\u00EFve", "naive", false, true},
            {"Na\u00EFve", "NA\u00CFVE", true, true},
            {"caf" + decomposedE, "CAF\u00C9", true, true},
+           // An accent that is a code point of its own still counts until accents are ignored,
+           // whether it is in the text or in the needle.
+           {"caf" + decomposedE, "cafe", false, true},
+           {"cafe", "caf" + decomposedE, false, true},
+           {"cafe", "CAF\u00C9", false, true},
            {"workspace", "machine", false, false},
            {"workspace", "", false, false},
        }) {
